The pause and options menus place every row by a hand-typed vertical position. The same four numbers appear in both builders, and the 155-unit spacing between them is stated only in a comment. Inserting or reordering a row means recalculating every position below it, and nothing keeps the two menus in step. Each row call also repeats the same scene, window and services arguments. I want the row spacing defined in one place and rows laid out in the order they are written. Both menus must look and behave exactly as they do now.

Both builders call `MenuRow` four times, and each call passes `s`, `window`, `services` and a literal `y`. The literals are -170, -15, 140 and 295 in the pause menu, and the same four again in the options menu. The rule behind them, 155 units between rows, exists only in a comment inside `PauseMenu`. `MenuRow` puts whatever number it gets into the button's position, so the code itself has no notion of a next row.

That makes a simple change awkward. To insert a row between Options and Restart today, I have to give the new row 140, move Restart to 295 and move Exit to 450. If I miss one, two buttons overlap and the compiler says nothing. A different spacing means retyping positions in both functions and correcting the comment as well. The calls are already written from top to bottom, so their order carries the same information as the numbers.

I want a small struct, `MenuColumn`, that holds the three references the calls repeat, plus `nextY`, the height of the next row's centre. `nextY` starts at -170, and `MenuRow` advances it by `kRowStep`, which is 155, after building each button. Each builder creates its own column for its own window, so the options menu starts again at -170 whatever the pause menu has done. The row calls are then left with what really differs between them: name, icon, message and look.

The smaller alternative is to pass a row index and compute the position from it. That puts the spacing in one place, but every call still carries a hand-written number, and an insertion still means renumbering the rows below. A table of rows looped over by one function is the other candidate. It fits badly, because the builders need particular buttons back: `resume` for both going back and the first selection, `audio` and `back` in the options, and the support button stored in `out.supportButton`. Keeping `MenuRow` as a function that returns the button serves those uses directly. I also leave the window size and the `SetBack` and `SetFirst` calls alone, since they are choices made per screen rather than part of the row layout.

The positions come out identical. For Restart, the third pause row, the present call passes 140. With the column, `nextY` goes from -170 to -15 after Continue and to 140 after Options, so Restart gets 140 again. Back, the fourth options row, gets 140 + 155 = 295, which is the literal it has now. These are all small whole numbers, so a float holds them exactly and repeated addition introduces no rounding. The default look stays `Secondary`, and the rows that pass `Primary` or `Danger` keep doing so.

Two consequences deserve attention. `MenuRow` now changes the column it receives, so the order of the calls decides the layout; each call is its own statement, so that order is well defined. The column also does not check whether a row fits its window. A fifth row would be centred at 450, while a window 860 units tall ends 430 units below its centre, so whoever adds one still has to enlarge the window. That is equally true today, and I see no reason to hide it behind automatic sizing here.

Nothing outside needs to change. `PauseMenu` and `OptionsMenu` keep their signatures, and the function that builds all the screens calls them as before. The comment listing the positions belongs with `nextY`, where it describes the code that produces them. A test should pin down the vertical positions of the four rows in each window as -170, -15, 140 and 295, together with the message bound to each button. Building both menus in one scene would also confirm that the second column starts from the top.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// One row of a menu window: a button with its icon, sending its message to the services.
-engine::ui::Button& MenuRow(engine::Scene& s, engine::GameObject& window, engine::GameObject& services,
-                            const char* name, const char* icon, const char* message, float y,
+// The column of rows down one menu window, and the services its buttons send their messages to.
+struct MenuColumn {
+    static constexpr float kRowStep = 155;
+
+    engine::Scene& s;
+    engine::GameObject& window;
+    engine::GameObject& services;
+    // The height of the next row's centre. Four rows stand at -170, -15, 140, 295.
+    float nextY = -170;
+};
+
+// The next row of a menu window: a button with its icon, sending its message to the services.
+engine::ui::Button& MenuRow(MenuColumn& column, const char* name, const char* icon, const char* message,
                             ScreenKit::Look look = ScreenKit::Look::Secondary) {
     // The name is both the object's name and the words on the button, so rewording a row renames
     // its object too.
-    auto& button = ScreenKit::Button(s, window, name, name, {0, y}, ScreenKit::kButtonSize, look);
-    ScreenKit::WithIcon(s, button, icon);
-    ScreenKit::Send(button, services, message);
+    auto& button = ScreenKit::Button(column.s, column.window, name, name, {0, column.nextY},
+                                     ScreenKit::kButtonSize, look);
+    ScreenKit::WithIcon(column.s, button, icon);
+    ScreenKit::Send(button, column.services, message);
+    column.nextY += MenuColumn::kRowStep;
     return button;
 }
 
@@ -28,13 +40,12 @@
                         Built& out) {
     engine::GameObject& screen = ScreenKit::Screen(s, canvas, "GameMenu");
     engine::GameObject& window = ScreenKit::Window(s, screen, "Window", "Paused", {900, 860});
-    // Rows in both windows are 155 units apart: -170, -15, 140, 295.
-    auto& resume = MenuRow(s, window, services, "Continue", "Images/Ui/Screens/IconPlay", "ContinueGame",
-                           -170, ScreenKit::Look::Primary);
-    MenuRow(s, window, services, "Options", "Images/Ui/Screens/IconGear", "Options", -15);
-    MenuRow(s, window, services, "Restart", "Images/Ui/Screens/IconRestart", "ResetGame", 140);
-    MenuRow(s, window, services, "Exit", "Images/Ui/Screens/IconExit", "ExitGame", 295,
-            ScreenKit::Look::Danger);
+    MenuColumn column{s, window, services};
+    auto& resume = MenuRow(column, "Continue", "Images/Ui/Screens/IconPlay", "ContinueGame",
+                           ScreenKit::Look::Primary);
+    MenuRow(column, "Options", "Images/Ui/Screens/IconGear", "Options");
+    MenuRow(column, "Restart", "Images/Ui/Screens/IconRestart", "ResetGame");
+    MenuRow(column, "Exit", "Images/Ui/Screens/IconExit", "ExitGame", ScreenKit::Look::Danger);
     // Going back from the pause presses Continue, so it sends ContinueGame just as a click does.
     ScreenKit::SetBack(screen, resume);
     ScreenKit::SetFirst(screen, resume);
@@ -46,14 +57,14 @@
                           Built& out) {
     engine::GameObject& screen = ScreenKit::Screen(s, canvas, "Options");
     engine::GameObject& window = ScreenKit::Window(s, screen, "Window", "Options", {900, 860});
-    auto& audio = MenuRow(s, window, services, "Audio", "Images/Ui/Screens/IconSpeaker", "AudioMenuOpen",
-                          -170, ScreenKit::Look::Primary);
-    MenuRow(s, window, services, "Skins", "Images/Ui/Screens/IconSkin", "SkinMenuOpen", -15,
-            ScreenKit::Look::Primary);
+    MenuColumn column{s, window, services};
+    auto& audio = MenuRow(column, "Audio", "Images/Ui/Screens/IconSpeaker", "AudioMenuOpen",
+                          ScreenKit::Look::Primary);
+    MenuRow(column, "Skins", "Images/Ui/Screens/IconSkin", "SkinMenuOpen", ScreenKit::Look::Primary);
     // The one row handed out by itself, so that code outside can reach the button.
-    out.supportButton = &MenuRow(s, window, services, "Support", "Images/Ui/Screens/IconHeart", "SupportMenuOpen",
-                                 140, ScreenKit::Look::Primary);
-    auto& back = MenuRow(s, window, services, "Back", "Images/Ui/Screens/IconBack", "OptionsBack", 295);
+    out.supportButton = &MenuRow(column, "Support", "Images/Ui/Screens/IconHeart", "SupportMenuOpen",
+                                 ScreenKit::Look::Primary);
+    auto& back = MenuRow(column, "Back", "Images/Ui/Screens/IconBack", "OptionsBack");
     // Back is the last row but the one going back presses; the selection starts on Audio at the
     // top.
     ScreenKit::SetBack(screen, back);
